With Belarusian or Ukrainian as the text language, an achievement whose name or description has no text in that language is shown in English, or left empty, even when the achievements file has a Russian text for it. Russian is the game's fall-back for these two languages, so such achievements should use the Russian text first and English after it. Other languages should read as they do today.

Load_Achievements takes one language code from LanguageCodes and passes it to Config_ReadLangText for "Name" and for "Text". That function tries the key with the given code and then only the English spellings of the key. For Russian, English and the western languages this is the right order. For Belarusian and Ukrainian it skips Russian, although Language_TextFallback names Russian as the language that fills their empty texts. The achievements are therefore out of step with the game's own fall-back rule.

Take a section with NameRus=Pobeda and NameEng=Victory while the text language is Ukrainian. The present code looks for NameUkr, does not find it, and returns "Victory". If NameEng is missing as well, the name ends up empty although NameRus is there. With the new order, both sections give "Pobeda". For German with NameEng=Victory and no NameDeu, the result is "Victory" before and after, because the fall-back of German is English.

I cannot simply call Config_ReadLangText with the text language and then again with the fall-back, because the first call already returns the English text and hides that the wanted language was missing. So a small helper reads the key with the text language's code directly through ReadWideString, and only when that is empty does it hand over to Config_ReadLangText with the fall-back code. That second call still ends with the English spellings, so English remains the last resort. When both codes are the same, as for Russian and English, the helper goes straight to Config_ReadLangText. Changing Config_ReadLangText itself would reach any other caller it has, and this need belongs to the achievements.

The fall-back code comes from Language_TextFallback applied to the text language, not from data.FallbackLanguage. Language_Switch sets both fields together, but FallbackLanguage starts as Russian, so a context where only TextLanguage is set to German would begin to prefer Russian over English. Deriving the fall-back from the language keeps German, French and the rest on the English path. The existing remainder still guards the index, and I apply it before both lookups, so a text language of 14 counts as Belarusian in each of them.

Name and Text are resolved separately, so an achievement with a Ukrainian name and only a Russian description gets one of each, which is better than an English description. A key that exists with an empty value counts as missing, just as Config_ReadLangText treats it. A test should load a section with Russian and English texts under Ukrainian and Belarusian and expect the Russian ones. It should also check that the language's own text still wins, that English is used when there is no Russian text, and that German with FallbackLanguage left at Russian still gets English.

@@ -13,6 +13,23 @@
 #include "gamedata/Global/Config.h"
 #include "gamedata/Global/RulesGraphics.h"
 #include "gamedata/Global/RulesLoading.h"
+
+namespace {
+
+// The text of the key in the selected section: in the text language, else in the language that
+// fills its empty texts, else in English. Config_ReadLangText goes from the code it is given
+// straight to English, so the text language is read on its own first when the two codes differ;
+// otherwise an English text would hide the Russian one from Belarusian and Ukrainian.
+std::u16string Achievement_ReadText(TIniFile& ini, const std::string& key, std::string_view code,
+                                    std::string_view fallbackCode) {
+  if (code != fallbackCode) {
+    std::u16string text = ini.ReadWideString(key + std::string(code));
+    if (!text.empty()) return text;
+  }
+  return Config_ReadLangText(ini, key, fallbackCode);
+}
+
+}  // namespace
 
 void Load_Coats(TRulesTables& rules, TGameData& data) {
   TRulesGraphics* graphics = RulesGraphics_Get();
@@ -63,7 +80,11 @@
   TIniFile ini;
   if (!ini.Load(path)) return;
   // The remainder keeps the index inside LanguageCodes.
-  const std::string_view code = LanguageCodes[data.TextLanguage % LanguageCount];
+  const uint8_t language = static_cast<uint8_t>(data.TextLanguage % LanguageCount);
+  const std::string_view code = LanguageCodes[language];
+  // Taken from the language, not from data.FallbackLanguage: that one starts as Russian, and a
+  // context that sets only TextLanguage would then get Russian before English in every language.
+  const std::string_view fallbackCode = LanguageCodes[Language_TextFallback(language)];
   rules.AchievementList.resize(static_cast<size_t>(ini.SectionCount()));
   for (int32_t k = 0; k < ini.SectionCount(); ++k) {
     ini.SelectSectionIndex(k);
@@ -71,8 +92,9 @@
     achievement.UID = ini.ReadString("UID");
     achievement.Picture1 = ini.ReadString("FileName", 1);
     achievement.Picture2 = ini.ReadString("FileName", 2);
-    achievement.Name = Config_ReadLangText(ini, "Name", code);
-    achievement.Text = Config_ReadLangText(ini, "Text", code);
+    // Each text falls back on its own, so a name and its description may differ in language.
+    achievement.Name = Achievement_ReadText(ini, "Name", code, fallbackCode);
+    achievement.Text = Achievement_ReadText(ini, "Text", code, fallbackCode);
   }
 }
 
